The summary printing tests give every claim and every work table line the same counts, 公費 1 and 福祉 2. Any total is therefore just the number of lines, or twice that number, and a sum that took the wrong lines or figures could still look right. Let a test choose these two counts per claim and per work line, with today's values when it does not. Then check that a rebuilt work table holds the month's claims with their own counts, and that the retained list of a table kind shows its own lines and totals, both printed alone and in the month's run.

The two fixture helpers are the root of the matter. addClaim stores 公費件数 "1" and 福祉件数 "2" for whatever claim a test asks for, and addWorkLine writes 1 and 2 into the same two columns of WK_総括表明細. A caller can choose the number, the kind, the serial and the department, but not these counts.

That keeps sums easy to predict, but it also makes them weak evidence. With identical lines, the 公費 total equals the number of lines and the 福祉 total equals twice that number. A routine that counted lines, or multiplied one line's figure by the number of lines, would give the same result as one that adds up the stored figures.

Two lines show the difference. With today's figures they total 2 and 4. A faulty rule that multiplies the first line by the number of lines also gives 2 and 4, so the fault stays hidden. If the lines carry 3 and 4, then 5 and 7, the right totals are 8 and 11, while the faulty rule gives 6 and 8. Multiplying the last line instead gives 10 and 14. The right answer now stands apart from both.

The smallest way to allow this is a pair of trailing parameters, kouhi and fukusi, on both helpers, with defaults 1 and 2. Existing calls compile unchanged and store what they store today, so the checks that rely on those figures keep their meaning. The names follow the romanised style of bangou and sinryouka.

I considered deriving the counts from the serial, as addWorkLine already does for 一般_外来_件数. That would change the figures under every existing test that adds lines with larger serials, and it would tie two unrelated choices together. A separate helper for lines with special counts would repeat the whole column list for the sake of two values. Defaulted parameters avoid both costs.

AddMonthClaim takes its figures as pairs of QString, so addClaim has to pass the counts through QString::number. The defaults then become the texts "1" and "2" exactly as now. addWorkLine already passes plain integers to SetValue and can hand the parameters over directly. The comments in both helpers state the fixed counts as facts, so they have to say that these are only the values used when a test gives none.

With the counts free, the first thing worth pinning down is the rebuild. BuildSoukatuWork is documented to empty the work table and to add one line per claim of gNengetu. One test can cover both halves: it puts a leftover line 999999 in the work table and stores a claim under month 3804, then returns to 3805 and adds two claims with the counts 3 and 4, and 5 and 7.

After the build I expect exactly two lines, 123456 with 3 and 4, and 234567 with 5 and 7. The leftover line or the claim of 3804 would appear as an extra entry in the compared list. Building a second time and comparing again shows that the lines are replaced and not appended, because appending would give four entries. I read the rows ordered by 保険者番号, since the two claims share the serial 1 and ordering by 連番 would leave their order open.

The second thing is the separation of table kinds in the retained list. I call PrintSoukatuList directly on an opened form, as the neighbouring test with the quote does, because that isolates the list from the table pages. Kind "2" gets two lines, and kinds "1" and "3" get one line each with much larger counts.

For kind "2" the page must show 222221 and 222222 with Kouhi 8 and Uba 11. If the kind were ignored, the totals would be 48 and 71, and the other numbers would turn up among the calls. I search the whole recorded list for 111111 and 333333 instead of naming one field, so a stray line is caught in whatever position it lands. The numbers are also chosen so that they are not part of the institution code 1234567, which could otherwise match by accident.

Printing kind "3" on the same form straight afterwards costs little and checks one more risk, which is a total that carries over from the previous list. The right result is 30 and 40, and a carried sum would give 38 and 51. Clearing engine.calls between the two calls keeps the second group of checks from being satisfied by the first list's entries.

The last piece is the path a clerk uses, PrintSummariesOfMonth, starting from claims. One claim of kind 1 carries 10 and 20, and two claims of kind 3 carry 3 and 4, and 5 and 7. The run should end with two list pages, one with totals 10 and 20 and the other with 8 and 11. This ties the counts of the claims to the figures on paper, which neither of the narrower tests does alone.

In that test I look only at the calls from the opening of soukatu2.qvf onwards. The table pages come earlier in the run, and they probably have count fields of their own that could blur a search by field name. The position of that call is asserted first, so a missing form stops the test with a clear failure. I deliberately do not assert which of the two lists comes first, since the purpose is that each list has its own totals. Filtering on Kouhi with its equals sign and expecting two entries rules out a further total for the whole month.

All of this stays inside the tests. The expected values follow from the figures each test stores and from the documented behaviour of the work table and the list, and the totals stay below one thousand, so digit grouping cannot affect the compared texts. What still has to be checked by running is that the new cases pass on the file engine and on the server, since TempDatabase supports both.

@@ -22,23 +22,25 @@
 class SoukatuPrintTest : public test::PrintFixture {
 protected:
     // A claim of the processing month with a few figures.
-    void addClaim(const QString& bangou, int kind, int serial, const QString& sinryouka = {}) {
-        // These figures come back in later checks: 入院 件数 2, 点数 300, 食事 1500, 外来 件数 7, 公費 1 and 福祉
-        // 2.
+    void addClaim(const QString& bangou, int kind, int serial, const QString& sinryouka = {},
+                  int kouhi = 1, int fukusi = 2) {
+        // These figures come back in later checks: 入院 件数 2, 点数 300, 食事 1500, 外来 件数 7, and 公費 1
+        // and 福祉 2 unless the test gives its own counts.
         test::AddMonthClaim(db.db(), bangou, kind, serial, sinryouka,
                             {{"一般_療養_入院_件数_1", "2"},
                              {"一般_療養_入院_点数_2", "300"},
                              {"一般_食事_金額_1", "1500"},
                              {"一般_療養_外来_件数_1", "7"},
-                             {"公費件数", "1"},
-                             {"福祉件数", "2"}});
+                             {"公費件数", QString::number(kouhi)},
+                             {"福祉件数", QString::number(fukusi)}});
     }
     // A line of the work table.
     void addWorkLine(const QString& bangou, const QString& tableKind, int serial,
-                     const QString& name = {}, const QString& sinryouka = {}) {
+                     const QString& name = {}, const QString& sinryouka = {}, int kouhi = 1,
+                     int fukusi = 2) {
         // Writes one row straight into WK_総括表明細 for gNengetu without BuildSoukatuWork, so a print
         // test sets the work table exactly; 一般_外来_件数 equals the serial and each line has 公費 1 and
-        // 福祉 2, which keeps the sums predictable.
+        // 福祉 2 unless the test gives its own counts, which keeps the sums predictable.
         auto rs = db.db().OpenRecordset("SELECT * From WK_総括表明細");
         rs->AddNew();
         rs->Fields("年月").SetValue(gNengetu);
@@ -49,8 +51,8 @@
         rs->Fields("請求書種類").SetValue(QString());
         rs->Fields("連番").SetValue(serial);
         rs->Fields("一般_外来_件数").SetValue(serial);
-        rs->Fields("公費件数").SetValue(1);
-        rs->Fields("福祉件数").SetValue(2);
+        rs->Fields("公費件数").SetValue(kouhi);
+        rs->Fields("福祉件数").SetValue(fukusi);
         rs->Update();
     }
 
@@ -86,6 +88,29 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(SoukatuPrintTest, WorkTableIsRebuiltWithTheCountsOfEachClaimOfTheMonth) {
+    // A line left in the work table and a claim of another month: neither may show after a build.
+    addWorkLine("999999", "1", 9);
+    gNengetu = "3804";
+    addClaim("345678", 1, 1);
+    gNengetu = "3805";
+    addClaim("123456", 1, 1, QString(), 3, 4);
+    addClaim("234567", 3, 1, QString(), 5, 7);
+    // The second build replaces the lines of the first and does not double them.
+    for (int build = 1; build <= 2; ++build) {
+        ASSERT_FALSE(BuildSoukatuWork());
+        auto rs = db.db().OpenRecordset("SELECT * From WK_総括表明細 ORDER BY 保険者番号");
+        QStringList lines;
+        for (; !rs->Eof(); rs->MoveNext())
+            lines << QStringLiteral("%1 公費%2 福祉%3")
+                         .arg(rs->Fields("保険者番号").Text())
+                         .arg(rs->Fields("公費件数").Value().toInt())
+                         .arg(rs->Fields("福祉件数").Value().toInt());
+        EXPECT_EQ(lines, (QStringList{"123456 公費3 福祉4", "234567 公費5 福祉7"}))
+            << "build " << build;
+    }
+}
+
 // A quote in the processing month is part of the value: it neither breaks the
 // statements nor widens them to another month.
 TEST_F(SoukatuPrintTest, QuoteInTheMonthIsTakenAsPartOfTheValue) {
@@ -121,6 +146,31 @@
     EXPECT_TRUE(PrintSoukatuList(engine, *form, "2' or '1' = '1"));
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
     EXPECT_FALSE(engine.calls.contains("PrintPage"));
+}
+
+TEST_F(SoukatuPrintTest, ListTakesTheLinesAndTotalsOfItsOwnKind) {
+    addWorkLine("111111", "1", 1, QString(), QString(), 10, 20);
+    addWorkLine("222221", "2", 1, QString(), QString(), 3, 4);
+    addWorkLine("222222", "2", 2, QString(), QString(), 5, 7);
+    addWorkLine("333333", "3", 1, QString(), QString(), 30, 40);
+    const std::unique_ptr<ReportForm> form = engine.OpenForm("/prog/form/soukatu2.qvf");
+    // Kind 2 totals are 3 + 5 = 8 and 4 + 7 = 11; the lines of the other kinds stay out.
+    EXPECT_TRUE(PrintSoukatuList(engine, *form, "2"));
+    EXPECT_EQ(Calls("PrintPage").size(), 1);
+    EXPECT_TRUE(engine.calls.contains("FieldText Hokensya1=222221"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Hokensya2=222222"));
+    EXPECT_TRUE(engine.calls.filter("111111").isEmpty());
+    EXPECT_TRUE(engine.calls.filter("333333").isEmpty());
+    EXPECT_TRUE(engine.calls.contains("FieldText Kouhi=8"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Uba=11"));
+
+    // The next list on the same form starts its totals afresh.
+    engine.calls.clear();
+    EXPECT_TRUE(PrintSoukatuList(engine, *form, "3"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Hokensya1=333333"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Kouhi=30"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Uba=40"));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
 }
 
 TEST_F(SoukatuPrintTest, DentalOnlyMonthPrintsOneTablePageAndItsList) {
@@ -147,6 +197,28 @@
     EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(SoukatuPrintTest, MonthOfMedicalAndDentalClaimsGivesEachListItsOwnTotals) {
+    addClaim("111111", 1, 1, QString(), 10, 20);
+    addClaim("222221", 3, 1, QString(), 3, 4);
+    addClaim("222222", 3, 2, QString(), 5, 7);
+    PrintSummariesOfMonth();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+    // Only the calls from the list's form on count here; the table pages come before it.
+    const qsizetype list = engine.calls.indexOf("OpenForm /prog/form/soukatu2.qvf");
+    ASSERT_GE(list, 0);
+    const QStringList listCalls = engine.calls.mid(list);
+    EXPECT_EQ(listCalls.count("PrintPage"), 2);
+    EXPECT_TRUE(listCalls.contains("FieldText Hokensya1=111111"));
+    EXPECT_TRUE(listCalls.contains("FieldText Hokensya1=222221"));
+    EXPECT_TRUE(listCalls.contains("FieldText Hokensya2=222222"));
+    // One pair of totals per list: 10 and 20, and 3 + 5 = 8 and 4 + 7 = 11.
+    EXPECT_EQ(listCalls.filter("FieldText Kouhi=").size(), 2);
+    EXPECT_TRUE(listCalls.contains("FieldText Kouhi=10"));
+    EXPECT_TRUE(listCalls.contains("FieldText Uba=20"));
+    EXPECT_TRUE(listCalls.contains("FieldText Kouhi=8"));
+    EXPECT_TRUE(listCalls.contains("FieldText Uba=11"));
+}
+
 TEST_F(SoukatuPrintTest, PharmacyTableSumsItsOutpatientLines) {
     // The serials are the 一般_外来_件数 values, so the pharmacy total is 3 + 4 + 5 = 12, shown in
     // Kensuu4 and at payload offset 190, where the 外来 totals' five-digit 件数 starts.
